The song list tests only ever use a head.bmp of 40 x 40 pixels, so they say nothing about songs whose picture is smaller than the list picture, already the right size, or much larger. A change that handled only pictures slightly above 32 x 32 would go unnoticed. Please cover 16 x 16, 32 x 32 and 64 x 64 bitmaps. Each should become a 32 x 32 list picture with a transparent white border and its own coloured middle, in catalogue order. The list widget should also be checked with a 64 x 64 picture. The existing 40 x 40 cases should stay as they are.

The test helper `AddSong` writes a song folder and, when it gets a valid colour, a `head.bmp` into it. The dimensions are fixed: the bitmap is always 40 x 40, and the coloured middle always runs from 10 to 29 in both directions. A test can choose the name and the colour, but not the size. Every readable picture that comes from this helper is therefore reduced by the same factor, from 40 to 32.

That leaves a real gap, because `LoadSongPicture` promises to scale a song's picture into 32 x 32, and `Pictures()` promises 32 x 32 images with white made transparent. Neither promise depends on the bitmap's dimensions. With one input size, the tests exercise one mild reduction. They never enlarge a `head.bmp`, never load one that already fits, and never halve one.

The smallest useful step is to let `AddSong` take the side length as a last parameter, with 40 as its default. Calls that pass only a name, or a name and a colour, keep their meaning, and they still get the same bitmap as before. I prefer this to a second helper, which would repeat the folder creation, the white fill and the BMP save just to vary one number. I also keep the picture square, since the documented contract does not say how a bitmap with unequal sides is fitted, and I do not want a test to settle that by accident.

Parameterising only the `QImage` constructor would not be enough, because the loop bounds 10 and 30 belong to a 40 pixel picture. With a side of 64 and those bounds, the coloured square would cover 10 to 29, which lands at roughly 5 to 14 after halving. The pixel at (16,16) would then be white, and so transparent, although the loader had done nothing wrong. With a side of 16, the loops would even call `setPixel` outside the image.

So the border has to follow the size. I compute `border` as `size / 4` and colour from `border` up to, but not including, `size - border`. For the default of 40 this gives 10 and 30, hence the same pixels 10 to 29 as today. For 16 it gives 4 to 11, which doubles to 8 to 23. For 64 it gives 16 to 47, which halves to 8 to 23. The 32 pixel picture already has its colour at 8 to 23, so one set of expected positions serves all of these sizes.

The sizes I choose are 16, `kSongPictureSize` and 64, because they stand for the three different situations: enlarging, leaving the size alone, and reducing by a whole factor. More sizes would add little. All of them are divisible by four, so the border comes out exact and the expectations need no tolerance. The sampled pixels also lie well inside uniform areas, so the checks do not depend on how the loader blends colours along the edge of the square.

The new case gives each song a different colour and writes the catalogue in the same order as its table. Checking `image` against `kFirstHeadImage` plus the position, together with the colour at (16,16), shows that each line got its own picture and not a neighbour's. A single colour for all of them would let two swapped pictures pass. The test goes through `FillSongList` instead of calling `LoadSongPicture` directly, so the numbering and the stored pictures are checked along with the scaling.

For each picture I assert the size before reading pixels, because reading (30,30) from an image that stayed at 16 x 16 would be out of range and would only blur the failure. After that I check transparency at (1,1) and at (30,30). One corner alone could miss a picture that was placed at the top left without filling the target. A `SCOPED_TRACE` with the side length tells the reader which bitmap failed, since all checks share one loop. `AddSong` contains an `ASSERT_TRUE` on the save, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at a failed setup.

The widget test gains a fourth song, `大图`, with a blue 64 x 64 picture. I append it at the end of the catalogue so that the existing rows 0 to 2 keep their indices and their checks. The expected count goes from 3 to 4, and the comment about the stale row has to say four songs. The new row's 32 x 32 pixmap must be transparent at (1,1) and blue at (16,16), which covers the way from a larger bitmap to the icon the user sees.

Nothing in the program itself has to change for this. The expectations rest on what `song_list.h` documents and on the same kind of pixel checks that the 40 x 40 pictures already have to satisfy. If one of the new sizes fails, that points to a loader that does not keep its documented contract, and the trace names the size to look at.

@@ -41,20 +41,23 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A song folder of the library, optionally with a head.bmp: 40 x 40, white border, coloured middle.
-void AddSong(const TempFolder& program, const std::string& name, QColor middle = QColor()) {
+// A song folder of the library, optionally with a head.bmp: `size` x `size`, white border, coloured
+// middle. `size` is a multiple of 4, so the border is exactly a quarter of it on each side.
+void AddSong(const TempFolder& program, const std::string& name, QColor middle = QColor(),
+             int size = 40) {
   const std::string folder = program.Path("歌曲/单曲/" + name);
   fs::create_directories(folder);
   // Without a colour the song folder has no head.bmp.
   if (!middle.isValid()) return;
   // RGB32 has no alpha, so the transparency the test later expects must come from the loader
   // treating white as transparent.
-  QImage picture(40, 40, QImage::Format_RGB32);
+  QImage picture(size, size, QImage::Format_RGB32);
   picture.fill(Qt::white);
-  // The 20 x 20 middle square spans 10 to 29, so after scaling 40 to 32 the centre pixel (16,16)
-  // is still coloured.
-  for (int y = 10; y < 30; ++y)
-    for (int x = 10; x < 30; ++x) picture.setPixel(x, y, middle.rgb());
+  // The middle square is half as wide as the picture (10 to 29 of 40), so after scaling any size to
+  // 32 it spans 8 to 23 and the centre pixel (16,16) is still coloured.
+  const int border = size / 4;
+  for (int y = border; y < size - border; ++y)
+    for (int x = border; x < size - border; ++x) picture.setPixel(x, y, middle.rgb());
   ASSERT_TRUE(picture.save(QString::fromStdString(folder + "/head.bmp"), "BMP"));
 }
 
@@ -119,6 +122,38 @@
   EXPECT_EQ(songs.Pictures()[1].pixelColor(16, 16).rgb(), QColor(Qt::blue).rgb());
 }
 
+TEST_F(SongListTest, HeadPicturesOfOtherSizesBecomeListPictures) {
+  // One bitmap to enlarge, one that already fits and one to reduce. The colours differ, so a
+  // picture given to the wrong line is noticed.
+  const struct {
+    std::string name;
+    int size;
+    QColor middle;
+  } heads[] = {{"小图", 16, Qt::red}, {"正好", kSongPictureSize, Qt::green}, {"大图", 64, Qt::blue}};
+  std::vector<std::string> lines;
+  for (const auto& head : heads) {
+    ASSERT_NO_FATAL_FAILURE(AddSong(program, head.name, head.middle, head.size));
+    lines.push_back(head.name + " 演唱");
+  }
+  WriteCatalogue(lines);
+  SongList songs(program.Path());
+  songs.FillSongList(false);
+
+  ASSERT_EQ(songs.songListCount, 3);
+  ASSERT_EQ(songs.Pictures().size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("head.bmp with side " + std::to_string(heads[i].size));
+    EXPECT_EQ(songs.Items()[i].image, kFirstHeadImage + i);
+    const QImage& picture = songs.Pictures()[i];
+    // The pixels below exist only in a picture of the full list size.
+    ASSERT_EQ(picture.size(), QSize(kSongPictureSize, kSongPictureSize));
+    // Opposite corners, so a picture that fills only part of the square is noticed.
+    EXPECT_EQ(qAlpha(picture.pixel(1, 1)), 0);
+    EXPECT_EQ(qAlpha(picture.pixel(30, 30)), 0);
+    EXPECT_EQ(picture.pixelColor(16, 16).rgb(), heads[i].middle.rgb());
+  }
+}
+
 TEST_F(SongListTest, MissingFilesGiveAnEmptyListAndKeepTheBanner) {
   SongList songs(program.Path());
   songs.bannerText = "old";
@@ -151,14 +186,19 @@
 TEST_F(SongListTest, WidgetShowsTheItemsWithTheirPictures) {
   AddSong(program, "有图", Qt::green);
   AddSong(program, "无图");
-  WriteCatalogue({"有图 a", "无图 b", "没有 c"});
+  AddSong(program, "大图", Qt::blue, 64);
+  WriteCatalogue({"有图 a", "无图 b", "没有 c", "大图 d"});
   SongList songs(program.Path());
   songs.FillSongList(false);
   QListWidget list;
   list.addItem("stale");
-  // The stale row must be removed, leaving exactly the three songs.
+  // The stale row must be removed, leaving exactly the four songs.
   FillSongListWidget(list, songs);
-  ASSERT_EQ(list.count(), 3);
+  ASSERT_EQ(list.count(), 4);
+  // The 64 x 64 bitmap shows up whole in its row: transparent border, coloured middle.
+  const QImage large = list.item(3)->icon().pixmap(32, 32).toImage();
+  EXPECT_EQ(qAlpha(large.pixel(1, 1)), 0);
+  EXPECT_EQ(large.pixelColor(16, 16).rgb(), QColor(Qt::blue).rgb());
   EXPECT_EQ(list.iconSize(), QSize(32, 32));
   EXPECT_EQ(list.currentRow(), 0);
   EXPECT_TRUE(list.item(0)->isSelected());
